When the database file stays locked, the message shown at start can be wrong. A path containing a marker such as "%1" is garbled and the seconds go missing, and the wait is rounded up, so a 30-second limit usually reads as 31. Show the path unaltered and the measured wait to the nearest second, because users act on this text.

The Locked text is filled by two chained arg calls, first the path and then the seconds. The second call searches the text that already contains the path and replaces the lowest-numbered marker it finds there. With the path /srv/%1/evraklar.dll and a wait of 30, the present lines show /srv/30/evraklar.dll, and the sentence below it still reads "%2 saniye beklendi". Passing both values to a single arg call, as the Unreadable text just above does, substitutes them in one pass, so the path comes out as it is. The number then has to be passed as a string, hence QString::number.

The seconds are wrong for a different reason. The retry loop stops at the first tick on or after the limit, so the total is normally slightly above it, and adding 999 before dividing turns that excess into a full second. With the default limit of 30000 ms and a last attempt ending at 30100 ms, the present expression gives 31. Rounding to the nearest second gives 30.

The total itself is partly assumed. The clock starts only after the splash is shown, and kFirstLockWaitMs is added for the first attempt whether or not that attempt took so long. I start the clock before the first attempt, compare its elapsed time directly with lockWaitLimitMs, and pass the same measurement to the message. Capping the figure at the limit would also remove the 31, but it would understate the wait if an attempt stalled. The time spent creating the splash now counts towards the limit, which fits a limit on the whole wait.

A measured wait below half a second now reads as 0 seconds, where a limit of 300 ms gives 1 today; the program itself starts with the default limit, so this hardly matters. With a limit of 1500 ms the text still says 2 unless the wait overruns by a second or more. A test should hold a lock on a file inside a folder named "%1" and check both the full path and the number of seconds.

@@ -49,8 +49,9 @@
     case OpenFailure::Locked:
         return QStringLiteral("Veritabanı dosyası başka bir program tarafından kilitli tutuluyor:\n%1\n\n"
                               "%2 saniye beklendi, dosya serbest kalmadı.")
-                   .arg(path)
-                   .arg((waitedMs + 999) / 1000) +
+                   // Both in one call: a "%1" in the path itself is not a place to fill. To the
+                   // nearest second, since the last attempt ends a little past the limit.
+                   .arg(path, QString::number((waitedMs + 500) / 1000)) +
                end;
     case OpenFailure::ReadOnlyFile:
         return QStringLiteral("Veritabanı dosyasına yazılamıyor (salt okunur):\n%1\n\n"
@@ -76,32 +77,32 @@
 {
     OpenFailure failure = OpenFailure::None;
     QString detail;
+    // The whole wait is measured, the first attempt included.
+    QElapsedTimer clock;
+    clock.start();
     // A short lock (another program writing) passes unnoticed.
-    int waited = std::min(kFirstLockWaitMs, std::max(0, lockWaitLimitMs));
-    auto db = kv::data::Database::open(path, &failure, &detail, waited);
+    const int firstWaitMs = std::min(kFirstLockWaitMs, std::max(0, lockWaitLimitMs));
+    auto db = kv::data::Database::open(path, &failure, &detail, firstWaitMs);
     if (!db && failure == OpenFailure::Locked && lockWaitLimitMs > kFirstLockWaitMs) {
         // A longer one (a backup copying the file) is waited for with the splash's waiting bar up;
         // the window stays until the file is free or the wait ends.
         SplashWindow splash(nullptr);
         splash.holdWhileWaiting();
         splash.show();
-        QElapsedTimer clock;
-        clock.start();
         QEventLoop loop;
         QTimer retry;
         retry.setInterval(kLockRetryMs);
         QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
             db = kv::data::Database::open(path, &failure, &detail, kLockRetryWaitMs);
-            if (db || failure != OpenFailure::Locked || clock.elapsed() + kFirstLockWaitMs >= lockWaitLimitMs)
+            if (db || failure != OpenFailure::Locked || clock.elapsed() >= lockWaitLimitMs)
                 loop.quit();
         });
         retry.start();
         loop.exec();
-        waited = int(clock.elapsed()) + kFirstLockWaitMs;
     }
     if (db)
         return db;
-    const QString text = explanation(failure, path, detail, waited);
+    const QString text = explanation(failure, path, detail, int(clock.elapsed()));
     // Also on the error output, for a start from a script or a service where nobody sees the box.
     std::fprintf(stderr, "kalvesta: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
